The SipHash-1-3 tests that write typed values at shifting positions within a block compare the incremental hasher only with one-shot hashing, which runs the same hasher. Agreement there does not show that the result is right. That check also writes no two-byte value, so a fault in one that fills or crosses a block boundary could pass. Hold one-, two-, four- and eight-byte writes at every offset within a block to the independent reference values, cover two-byte values in the mixed sequence, and check that asking for the hash after every byte never disturbs later results. Fingerprints depend on this.

The offset loop in the typed-write test builds two things side by side: a `SipHasher13` that receives a prefix and then typed values, and a byte vector called `expected` that records what those writes should append. It then compares `incremental.finish()` with `siphash13(expected, ...)`. That is a good check of byte order and splitting, but it has two limits that I want to remove.

The first limit is the source of the expected value. `siphash13` constructs a `SipHasher13`, writes the bytes and calls `finish`, so both sides of the comparison run through the same class. A mismatch proves a fault, while a match proves only that the two ways of feeding the hasher agree for that message. The file already holds hashes computed independently of this code, and typed writes at every offset ought to be held to those directly.

The second limit is the choice of widths. The loop writes two `u32` words and one `u64`, and never calls `write_u16`. Its comment nevertheless says that every split case in `write_le` is reached. For a two-byte value that claim fails: such a value completes a block when six bytes are pending and crosses into the next block when seven are pending, and this loop exercises neither case. If `write_u16` dropped its high byte, this loop would not notice.

This matters because the program's fingerprints are built on this hash, and the storage estimator hashes a fixed sequence of typed values. A fault at one tail size would change fingerprints only for certain layouts, which is hard to trace from the outside.

The main addition is a test that takes each reference row and feeds its counting message through typed writes. It writes a prefix of 0 to 7 bytes, then as many values of a single width as fit, then the leftover bytes through `write`. The expected value is the row's `with_sequential_key`, whatever the width or offset. Since the byte string is the same each time, the hash has to be the same too, and no new constants are needed.

Take a row of length 9 with width 4 and offset 3. The prefix is 00, 01, 02, and the next four bytes form the value 0x06050403. After that `position` is 7, and 7 + 4 is greater than 9, so no second value is written and bytes 07 and 08 go in as leftovers. The hash must equal the nine-byte reference value. With width 8 and offset 1, the single value 0x0807060504030201 fills the seven free bytes of the first block and leaves 08 in the tail.

To drive this I want one helper, `write_typed`, which assembles a span into an integer with the first byte least significant and picks the typed write from the span's size. The alternative is a separate loop for each width, which would repeat the prefix and leftover handling four times. A size with no matching write ends in `FAIL()`, so a mistaken width in the test shows up as a failure instead of being skipped silently.

Short rows need care. The offset loop stops at `message.size()` as well as at 8, because `first(offset)` on a shorter span would be undefined behaviour. An empty message therefore runs with offset 0 alone. When a width does not fit, the inner loop writes no value and `subspan(position)` carries everything that remains. `position` never exceeds the message size, so that call is always valid, and it may yield an empty span.

I keep the mixed-width loop, since it covers something the counting messages do not: values of different widths following one another, with bytes such as 0xde and 0x88 whose top bit is set. I add a comparison after each `u32` word, so a fault is reported at the value that causes it and cannot first appear after the whole sequence. The existing comparison after the `u64` stays as it is.

After that comparison comes a `write_u16(0xa55a)`. The two words and the `u64` total 16 bytes, so the new value lands at exactly `offset` within a block. At offset 7 the message today ends after 23 bytes. With the new value, 0x5a completes the third block, 0xa5 starts the next tail, and the message is 25 bytes long. At offset 6 both bytes fit and the block is completed exactly. I write the two expected bytes out as 0x5a and 0xa5, so the intended order is plain to read. The comment on the prefixes can then state truthfully that the four-, eight- and two-byte values each meet every split case.

The last part concerns `finish`. It is documented as leaving the hasher unchanged, and it does so by working on a copy of the state. The test for this currently ends by comparing the hash after a run of `write_u8` calls with one constant, 0xf30eb725bb91c9ea. I want the same guarantee at every tail size. A single hasher therefore grows byte by byte through the reference rows, and `finish` is called after each byte and compared with the one-shot hash of the same length. At each row it is also compared with the reference value. If any call disturbed the state, the later lengths would stop matching.

That walk relies on the rows being in ascending order of length, and its comment says so. If someone later inserts a row out of order, the inner loop writes nothing for it and the reference comparison fails with the row's length in the message. A loud failure is acceptable here, and sorting the table inside the test would be needless machinery.

The new checks use the explicit sequential key throughout. The key only sets the initial state in the constructor, while the splitting logic behaves alike for any key, so running everything under a second key would double the work without reaching another branch. Beyond the tests themselves, I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the helper names `std::span` and the fixed-width types, and I bring the opening comment up to date. The hasher needs no change: from reading `write_le`, I expect every new comparison to hold.

@@ -1,12 +1,16 @@
 // SipHash-1-3 against reference values computed independently from the
 // algorithm's description, across the block boundaries that matter (empty,
-// partial, exactly one block, one block plus a byte), and incremental writes
-// against one-shot hashing.
+// partial, exactly one block, one block plus a byte). Typed writes of every
+// width are held to the same values at every offset within a block, and mixed
+// widths are checked against one-shot hashing.
 #include "runtime/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace vexa_runtime {
@@ -19,6 +23,26 @@
   for (std::size_t i = 0; i < length; ++i)
     bytes[i] = static_cast<std::byte>(i);
   return bytes;
+}
+
+// Appends `bytes` through the typed write of their count, which must be 1, 2, 4 or 8. The bytes
+// are first assembled into one value, with the first byte least significant.
+void write_typed(SipHasher13 &hasher, std::span<const std::byte> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  switch (bytes.size()) {
+  case 1:
+    return hasher.write_u8(static_cast<std::uint8_t>(value));
+  case 2:
+    return hasher.write_u16(static_cast<std::uint16_t>(value));
+  case 4:
+    return hasher.write_u32(static_cast<std::uint32_t>(value));
+  case 8:
+    return hasher.write_u64(value);
+  default:
+    FAIL() << "no typed write of " << bytes.size() << " bytes";
+  }
 }
 
 // The keys' little-endian bytes run 00 to 0f across key0 and then key1.
@@ -59,6 +83,28 @@
   }
 }
 
+// The same messages in pieces: a prefix of 0 to 7 bytes, then as many values of one width as fit,
+// then the leftover bytes. The expected hashes come from the table, so a fault that one-shot and
+// incremental hashing share cannot hide here.
+TEST(SipHash13, TypedWritesMatchReferenceVectors) {
+  for (const Vector &vector : vectors) {
+    const auto bytes = counting_bytes(vector.length);
+    const std::span<const std::byte> message(bytes);
+    for (const std::size_t width : {1u, 2u, 4u, 8u}) {
+      for (std::size_t offset = 0; offset < 8 && offset <= message.size(); ++offset) {
+        SipHasher13 hasher(sequential_key0, sequential_key1);
+        hasher.write(message.first(offset));
+        std::size_t position = offset;
+        for (; position + width <= message.size(); position += width)
+          write_typed(hasher, message.subspan(position, width));
+        hasher.write(message.subspan(position));
+        EXPECT_EQ(hasher.finish(), vector.with_sequential_key)
+            << "length " << vector.length << ", width " << width << ", offset " << offset;
+      }
+    }
+  }
+}
+
 // Two-byte messages that differ only in their second byte. Both bytes stay in `tail_`, so only
 // finish's length-carrying block mixes them in.
 TEST(SipHash13, ContiguityFlagConstants) {
@@ -88,9 +134,9 @@
 
   // Values that straddle block boundaries at every offset.
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    // Prefixes of 0 to 7 bytes move where each later value lands in a block, so every split case
-    // in write_le is reached. `expected` records each value's bytes least significant first, which
-    // mirrors what the typed writes should append.
+    // Prefixes of 0 to 7 bytes move where each later value lands in a block, so the values of four,
+    // eight and two bytes below each meet every split case in write_le. `expected` records each
+    // value's bytes least significant first, which mirrors what the typed writes should append.
     SipHasher13 incremental(sequential_key0, sequential_key1);
     incremental.write(counting_bytes(offset));
     std::vector<std::byte> expected = counting_bytes(offset);
@@ -98,6 +144,8 @@
       incremental.write_u32(word);
       for (int shift = 0; shift < 32; shift += 8)
         expected.push_back(static_cast<std::byte>(word >> shift));
+      EXPECT_EQ(incremental.finish(), siphash13(expected, sequential_key0, sequential_key1))
+          << "offset " << offset << ", word " << word;
     }
     incremental.write_u64(0x8877665544332211u);
     for (int shift = 0; shift < 64; shift += 8)
@@ -105,6 +153,13 @@
     // The incremental hash must equal the one-shot hash of the same byte string.
     EXPECT_EQ(incremental.finish(), siphash13(expected, sequential_key0, sequential_key1))
         << "offset " << offset;
+    // The 16 bytes of values so far leave the next one at `offset` within a block: it completes
+    // the block at offset 6 and straddles the boundary at offset 7.
+    incremental.write_u16(0xa55a);
+    expected.push_back(std::byte{0x5a});
+    expected.push_back(std::byte{0xa5});
+    EXPECT_EQ(incremental.finish(), siphash13(expected, sequential_key0, sequential_key1))
+        << "offset " << offset << ", after the two-byte value";
   }
 }
 
@@ -124,6 +179,21 @@
   hasher.write_u8(13);
   hasher.write_u8(14);
   EXPECT_EQ(hasher.finish(), 0xf30eb725bb91c9eau);
+
+  // One hasher grows through all the reference rows, which ascend in length, with a finish after
+  // every byte. A finish that disturbed the state would spoil the lengths after it.
+  SipHasher13 growing(sequential_key0, sequential_key1);
+  std::size_t written = 0;
+  for (const Vector &vector : vectors) {
+    while (written < vector.length) {
+      growing.write_u8(static_cast<std::uint8_t>(written));
+      ++written;
+      EXPECT_EQ(growing.finish(),
+                siphash13(counting_bytes(written), sequential_key0, sequential_key1))
+          << "length " << written;
+    }
+    EXPECT_EQ(growing.finish(), vector.with_sequential_key) << "length " << vector.length;
+  }
 }
 
 } // namespace
